The colour bulletin and the plain-text bulletin are composed together, and the code that lays out the standings also has to know how the two files differ. The opening, the rule between the two champions and the closing are each written straight into one text or the other, in the middle of the shared layout. That makes it hard to see what sets the files apart, and easy to change one and forget the other. Gather what is particular to each bulletin in one place, and let the layout be stated once for either. Both files must keep exactly the bytes they have today.

Compose currently fills two strings at once. Most of the layout goes through the Line helpers of Bulletins, which send the same text to ansi and plain and put a colour sequence in front of each piece in ansi only. That part is sound. The trouble is in the places where Compose goes around the helpers and appends to b.ansi or b.plain directly: at the start, at the rule between the champions, and at the end.

Those direct appends hold real differences between the files. The colour bulletin opens with kEsc plus "[2J", and the plain one with a form feed. The colour rule has its own sequence and five blanks before its 70 rule characters, while the plain rule has four blanks. The colour bulletin ends with kEsc plus "[0m" and a line end, and the plain one gets nothing there. A reader who wants to know how the two files differ has to collect these facts from three parts of a function whose real subject is the order of the standings lines.

I want the differences to be data. A small Medium struct can say whether pieces are coloured, how much room to reserve, and what the opening, the champion rule and the closing are. There is one constant for the colour file and one for the plain file. Compose then takes a medium and produces a single bulletin, and its body mentions neither file by name. A change to the plain rule becomes a change to kPlainMedium, next to the colour version of the same text, so a difference between them is at least a visible choice.

One alternative is to keep the side-by-side struct and give it a helper that takes two texts, one for each file. That shortens Compose a little, but the differing texts stay scattered through the layout, and each helper still has to handle both strings. Another is to collect the lines in a vector of StandingsLine and render that vector twice. It avoids formatting anything twice, but the champion rule does not fit a StandingsLine, because its indent differs between the files, so the vector would need a marker for where the rule goes. Passing the medium to Compose is simpler than either.

The price is that Compose runs twice, so TitleLine and RankLine do their work once for each file. The number of rank lines is small: kTopPlayers is 10, and TopPlayers is asked for that many records. The files themselves are still read only once, because both calls work from the same champion, top and days. I accept the repeated formatting of a dozen or so lines for a Compose that deals with one text at a time.

The output has to stay identical to the byte, so the order within Piece matters. Take a standings line at column 3 with one piece of colour 14 and text "1.". Today ansi gets two blanks, then kEsc, "[1;33m" and "1.", while plain gets two blanks and "1."; both then get kCrLf. With the medium, the two blanks are appended first in either case, the colour sequence follows only when medium.coloured is true, and then come the text and kCrLf. The results are the same two strings.

The champion rule is the case most easily spoiled by tidying. Today the colour file gets kEsc, "[0;32m", five blanks, 70 bytes of \xC4 and kCrLf, and the plain file gets four blanks, the same 70 bytes and kCrLf. It is tempting to treat the uneven indent as a slip and draw the rule through the ordinary Line helper, but that would alter a file that people read. I keep both texts literally as championRule, including the written-out "0;32" instead of a call to AnsiColour.

Two smaller points need care. The media constants are built from kEsc and kCrLf during static initialisation, which is safe because those constants are defined earlier in the same source file and are therefore initialised first. I also keep kBulletinStyle out of the media, since it is defined in another source file and the order between the two would not be guaranteed. Bulletin holds a reference to its medium, and both media live as long as the program, so returning a Bulletin by value leaves nothing dangling.

In WriteBulletins I compose both texts before writing either, as happens now. If composing fails, for example because a record cannot be decoded, neither bulletin has been touched. The colour file is still written first and the plain file second, each through WriteBulletin with the same name as before, so callers have nothing to adapt to. The two reservations, 4096 and 2048 bytes, move into the media unchanged.

A test should compare both files byte for byte for a fixed champion record and a few players, because the whole promise is that nothing in them moves. The opening, the two rule indents of five and four blanks, and the end of each file deserve explicit checks: the colour file ends with the reset sequence and a line end, while the plain file ends with the line of block characters. A case with no players is also useful, since the rank loop then adds nothing and the closing follows the fixed lines directly.

@@ -13,45 +13,54 @@
 constexpr int kTopPlayers = 10;
 constexpr int kGreen = 2, kCyan = 3, kWhite = 15;
 
-// The two bulletins built side by side: each piece goes to both, the
-// colour bulletin getting its colour sequence in front.
-struct Bulletins {
-  std::string ansi, plain;
+// What sets one bulletin file apart from the other; the standings lines
+// between these texts are laid out alike in both.
+struct Medium {
+  bool coloured;     // each piece gets its colour sequence in front
+  std::size_t room;  // enough for the whole bulletin: no regrowing
+  std::string opening, championRule, closing;
+};
+
+const Medium kAnsiMedium = {true, 4096, kEsc + "[2J" + kCrLf,
+                            kEsc + "[0;32m" + std::string(5, ' ') + std::string(70, '\xC4') + kCrLf,
+                            kEsc + "[0m" + kCrLf};
+const Medium kPlainMedium = {false, 2048, "\f" + kCrLf,
+                             std::string(4, ' ') + std::string(70, '\xC4') + kCrLf, {}};
+
+// One bulletin as it is built for its medium.
+struct Bulletin {
+  const Medium& medium;
+  std::string out;
 
   void Piece(int colour, const std::string& text) {
-    ansi.append(kEsc).append("[").append(AnsiColour(colour)).append("m").append(text);
-    plain += text;
+    if (medium.coloured) out.append(kEsc).append("[").append(AnsiColour(colour)).append("m");
+    out += text;
   }
-  void Text(const std::string& text) {
-    ansi += text;
-    plain += text;
-  }
-  void EndLine() { Text(kCrLf); }
+  void EndLine() { out += kCrLf; }
   void Line(int colour, const std::string& text) {
     Piece(colour, text);
     EndLine();
   }
   // A standings line: blanks up to its column, then its pieces.
   void Line(const StandingsLine& line) {
-    Text(std::string(static_cast<std::size_t>(line.column - 1), ' '));
+    out.append(static_cast<std::size_t>(line.column - 1), ' ');
     for (const ::Piece& piece : line.pieces) Piece(piece.colour, piece.text);
     EndLine();
   }
 };
 
-Bulletins Compose(const ChampionRecord& champion, const std::vector<Bytes>& topPlayers, const StandingsDays& days) {
+// The layout of the bulletins, stated once and built for one medium.
+Bulletin Compose(const Medium& medium, const ChampionRecord& champion, const std::vector<Bytes>& topPlayers,
+                 const StandingsDays& days) {
   const std::string blocks(78, '\xDF'), doubles(78, '\xCD');
   const StandingsStyle& style = kBulletinStyle;
-  Bulletins b;
-  b.ansi.reserve(4096);  // room for the whole bulletin: no regrowing
-  b.plain.reserve(2048);
-  b.ansi += kEsc + "[2J" + kCrLf;
-  b.plain += "\f" + kCrLf;
+  Bulletin b{medium, {}};
+  b.out.reserve(medium.room);
+  b.out += medium.opening;
   b.Line(kWhite, std::string(27, ' ') + "- Tarvolin Score Card -");
   b.Line(kGreen, blocks);
   b.Line(TitleLine(style, "All Time Champion ", champion.BestName, champion.BestScore, 27));
-  b.ansi += kEsc + "[0;32m" + std::string(5, ' ') + std::string(70, '\xC4') + kCrLf;
-  b.plain += std::string(4, ' ') + std::string(70, '\xC4') + kCrLf;
+  b.out += medium.championRule;
   b.Line(TitleLine(style, "Last Months Champion ", champion.ChampName, champion.ChampScore, 30));
   b.Line(kGreen, doubles);
   b.Line(kCyan, "Rank       Players               Total     Today    Last    Days ");
@@ -61,7 +70,7 @@
   for (const Bytes& record : topPlayers)
     if (!record.empty()) b.Line(RankLine(style, ++rank, record, days));
   b.Line(kGreen, blocks);
-  b.ansi += kEsc + "[0m" + kCrLf;
+  b.out += medium.closing;
   return b;
 }
 
@@ -86,7 +95,9 @@
     auto dat = OpenPlayerFileToRead(files);
     top = dat ? TopPlayers(*dat, kTopPlayers) : std::vector<Bytes>();
   });
-  Bulletins b = Compose(champion, top, days);
-  WriteBulletin(files, names.ansi, b.ansi);
-  WriteBulletin(files, names.plain, b.plain);
+  // Both are composed before either file is touched.
+  const std::string ansi = Compose(kAnsiMedium, champion, top, days).out;
+  const std::string plain = Compose(kPlainMedium, champion, top, days).out;
+  WriteBulletin(files, names.ansi, ansi);
+  WriteBulletin(files, names.plain, plain);
 }
